The closing checks of the open-file tests can pass when the program misbehaves. They look at the folders while a worker may still be writing, and the one wait for the workers has no limit. They check the program's folder for a few names only. An analysis of the refused b.mkv would go unnoticed, and one expected value equals its variable's initial value. Make these checks wait, within a limit, for the workers to end, and make them fail in those situations. Also show that a file refused while another is shown opens once none is shown.

The first test ends by looking at the disk: `work/mediainfo.txt` must exist, while `program/mediainfo.txt` and `program/options.txt` must not. Only after those checks does it run `while (shell.busy()) QTest::qWait(10);`. The order is wrong for the two negative checks. A worker that is still going could write into the program's folder just after the test has found it clean, and the test would pass.

That loop has a second fault, which is that it has no limit. If a worker never ends, `shell.busy()` stays true and the test hangs instead of reporting anything. I want one bounded wait that returns whether the workers have ended, placed before any look at the folders.

`Shell` offers `waitIdle` with a deadline, but it blocks the calling thread. Here that is the thread that owns the windows, and a worker's call to the `Ui` is carried out on that thread while the worker waits. Blocking it could therefore keep the worker from ending. `QTest::qWaitFor` evaluates a condition while it keeps serving events, so it keeps what is good in the present loop and adds a limit. I choose 30000 milliseconds, which is generous for a shell script that copies one file.

The next weakness is what the tests can say about the refused drop. The fake `MediaInfo.exe` copies the same `report.txt` whatever film it is given, and it keeps no trace of the film. The first test compares `afterRefusedDrop` with `a.mkv`, which is only a text that was shown. If the program refused `b.mkv` in the window but still started an analysis of it, that text would still be `a.mkv` and every present check would pass.

The fake tool is the right place to observe this, because it is the one point where an analysis names its film. I let it append the last path component of each argument ending in `.mkv` to a file beside itself, and then copy the report as before. The second argument is still read as the log file, so the program sees the same answer. Both existing tests write this tool with identical text, so one shared function writes it and the two copies cannot drift apart.

I do not want to fix how many times the program calls the tool for one film, since that is the program's own affair. The function that reads the record therefore counts consecutive repeats once. A record of `a.mkv`, `a.mkv`, `c.mkv` reads as `a.mkv`, `c.mkv`. If `b.mkv` were wrongly analysed between them, the result would be `a.mkv`, `b.mkv`, `c.mkv`, and the comparison with the expected two names would fail.

The record is worth reading only once the workers have ended, because a wrongly started analysis might not have reached the tool yet. This is why the wait and the record belong to the same piece of work. It relies on the film's path being passed to MediaInfo as an argument ending in the film's name, which is how that tool takes its input. If that were not so, the positive part of the comparison would fail visibly rather than pass empty.

The checks on the program's folder are also too narrow. The second test goes through five names and expects only `options.txt` to be there. Suppose the program created a `job1` folder or a `lastfolder.txt` beside its tools. Neither name is among the five, so the loop passes. Listing the folder and comparing the whole content gives `Applications`, `job1`, `options.txt` against `Applications`, `options.txt`, which fails and shows the intruder.

The listing covers everything that the named checks cover, so replacing them loses nothing. In the first test the expected content is just `Applications`, which excludes both `mediainfo.txt` and `options.txt`. In the second it is `Applications` and `options.txt`, which excludes the four other names of the loop and still requires the delivered settings file. `fs::listFolder` promises no order, so I sort the names before comparing. A folder that cannot be listed yields a marker text, so it can never look like an empty one.

One expected value is also equal to its variable's starting value. `afterCancelledDialog` is declared without an initializer, so it is empty, and the test expects it to be empty. If the step that assigns it never ran, this check would pass on the default. Starting both recorded texts as `not read` means that the check holds only when the text has really been read. `afterRefusedDrop` did not have this fault, but treating the pair alike keeps the declaration simple.

The second test has a lifetime problem on its failure path. `heard` is declared after `shell`, so it is destroyed before it, while the callbacks given to `ui` hold a reference to it. The destructor of `Shell` gives running workers a few seconds to end, so the end of a run could still be announced in that time and written into a dead vector. Declaring `heard` before `ui` makes it outlive both. I move `verdict` with it, so that everything the test records is declared together.

In that test the wait normally returns at once, because by then nothing should be running. It matters when the simulated user has given up early. I use `ASSERT_TRUE` for it in each test, because reading the folders under a running worker would only add misleading failures to the real one. An early return is safe once the recorded values outlive the shell.

Finally, a record that never contains `b.mkv` is convincing only if it would contain it when that file is analysed. I add a case that drops `b.mkv` while `a.mkv` is shown, clicks `cancelButton`, and drops the same file again once the name field is empty. The record must then read `a.mkv`, `b.mkv`. This also pins that a refusal leaves the file free to be opened later.

That case has one timing trap. The video list may be filled slightly before the analysis worker has ended, and a `Worker` does not start a new job while the last one runs. A drop made too early could then go without its analysis. The steps of the new case therefore also wait for `shell.busy()` to be false before they act. The cancel click can follow the refused drop directly, because user actions are queued and the program serves them in order.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A MediaInfo that gives the same report for every film, and notes beside
+// itself the name of each film it is asked about (see analysedFilms).
+void writeMediaInfo(const test::ScratchFolder& dir) {
+    dir.write("program/Applications/report.txt", fixture("two_audio_tracks.txt"));
+    dir.write("program/Applications/MediaInfo.exe",
+              "#!/bin/sh\nhere=$(dirname \"$0\")\n"
+              "for a in \"$@\"; do\n"
+              "  case \"$a\" in *.mkv) printf '%s\\n' \"${a##*/}\" >> \"$here/asked\" ;; esac\n"
+              "done\n"
+              "cp \"$here/report.txt\" \"${2#--LogFile=}\"\n",
+              true);
+}
+
+// The films that MediaInfo was asked about, in order; one asked about
+// several times in a row counts once.
+std::vector<std::string> analysedFilms(const test::ScratchFolder& dir) {
+    std::istringstream asked(dir.read("program/Applications/asked"));
+    std::vector<std::string> films;
+    for (std::string film; std::getline(asked, film);)
+        if (films.empty() || films.back() != film) films.push_back(film);
+    return films;
+}
+
+// Everything a folder holds, by name, in alphabetical order.
+std::vector<std::string> namesIn(const test::ScratchFolder& dir, const std::string& folder) {
+    auto found = fs::listFolder(dir.file(folder));
+    if (!found) return {"(cannot be listed)"};
+    std::sort(found->begin(), found->end());
+    return *found;
+}
+
+// Waits for the shell's workers to end once its loop is over; the windows
+// stay served, as a worker may still need them. False when one still runs
+// after half a minute.
+bool workersEnded(const Shell& shell) {
+    return QTest::qWaitFor([&shell] { return !shell.busy(); }, 30000);
 }
 
 // Drops `path` on `target` as the desktop would; whether the drop was taken.
@@ -52,9 +91,7 @@
 
 TEST(OpenFileFromDesktop, CommandLineAndDropsActAsOuvrirOnlyWhileNoFileIsShown) {
     test::ScratchFolder dir;
-    dir.write("program/Applications/report.txt", fixture("two_audio_tracks.txt"));
-    dir.write("program/Applications/MediaInfo.exe",
-              "#!/bin/sh\ncp \"$(dirname \"$0\")/report.txt\" \"${2#--LogFile=}\"\n", true);
+    writeMediaInfo(dir);
     dir.write("user/options.txt", "soundenable = 0\r\ncheckupdate = 0\r\n");
     for (const char* name : {"films/a.mkv", "films/b.mkv", "films/c.mkv"}) dir.write(name, "x");
     fs::makeFolder(dir.file("work"));
@@ -70,7 +107,7 @@
     auto fileShown = [&](const char* name) { return [&, name] { return shown() == name && analysed(); }; };
     QWidget* label = nullptr;
     bool secondDropTaken = false, realDialogShown = false;
-    std::string afterRefusedDrop, afterCancelledDialog;
+    std::string afterRefusedDrop = "not read", afterCancelledDialog = "not read";
     auto click = [&ui](const char* name) {
         QTest::mouseClick(ui.windowWidget(mainWindow)->findChild<QPushButton*>(name), Qt::LeftButton);
     };
@@ -115,11 +152,57 @@
     EXPECT_EQ(afterRefusedDrop, "a.mkv");
     EXPECT_TRUE(realDialogShown);
     EXPECT_EQ(afterCancelledDialog, "");
+    // The folders are looked at once no worker can write there any more.
+    ASSERT_TRUE(workersEnded(shell)) << "a worker still runs";
+    // The refused film was not analysed behind the one shown.
+    EXPECT_EQ(analysedFilms(dir), (std::vector<std::string>{"a.mkv", "c.mkv"}));
     // The analysis worked in the user's working folder; the program's folder got nothing.
     EXPECT_TRUE(dir.has("work/mediainfo.txt"));
-    EXPECT_FALSE(dir.has("program/mediainfo.txt"));
-    EXPECT_FALSE(dir.has("program/options.txt"));
-    while (shell.busy()) QTest::qWait(10);
+    EXPECT_EQ(namesIn(dir, "program"), (std::vector<std::string>{"Applications"}));
+}
+
+// The refusal holds only while another file is shown: the same file, dropped
+// again once none is, is opened and analysed.
+TEST(OpenFileFromDesktop, AFileRefusedWhileAnotherIsShownOpensOnceNoneIs) {
+    test::ScratchFolder dir;
+    writeMediaInfo(dir);
+    dir.write("user/options.txt", "soundenable = 0\r\ncheckupdate = 0\r\n");
+    for (const char* name : {"films/a.mkv", "films/b.mkv"}) dir.write(name, "x");
+    fs::makeFolder(dir.file("work"));
+
+    QtUi ui;
+    SystemLauncher launcher;
+    SystemDesktop desktop;
+    FileSystem files;
+    Shell shell(ui, {launcher, desktop, files},
+                {dir.file("program/"), "http://127.0.0.1:1", dir.file("user/options.txt"), dir.file("work/")});
+    // Shown, and its analysis ended: the next one starts only then.
+    auto settledOn = [&](const char* name) {
+        return [&, name] {
+            return ui.text(fileNameField) == name && ui.itemCount(videoCombo) > 0 && !shell.busy();
+        };
+    };
+    auto dropB = [&] { return drop(ui.windowWidget(mainWindow), dir.file("films/b.mkv")); };
+    bool refusedDropTaken = false, laterDropTaken = false;
+
+    ui.openWithFile(QString::fromStdString(dir.file("films/a.mkv")));
+    User user({
+        {settledOn("a.mkv"),
+         [&] {
+             refusedDropTaken = dropB();
+             // Queued behind the drop: b.mkv is refused first, then a.mkv is put away.
+             QTest::mouseClick(test::control<QPushButton>(ui, mainWindow, "cancelButton"), Qt::LeftButton);
+         }},
+        {[&] { return ui.text(fileNameField).empty() && !shell.busy(); }, [&] { laterDropTaken = dropB(); }},
+        {settledOn("b.mkv"), [&] { ui.windowWidget(mainWindow)->close(); }},
+    });
+    EXPECT_EQ(shell.run(), 0);
+
+    EXPECT_FALSE(user.gaveUp()) << "steps done: " << user.done();
+    EXPECT_TRUE(refusedDropTaken);
+    EXPECT_TRUE(laterDropTaken);
+    ASSERT_TRUE(workersEnded(shell)) << "a worker still runs";
+    EXPECT_EQ(analysedFilms(dir), (std::vector<std::string>{"a.mkv", "b.mkv"}));
 }
 
 // The desktop as a test sees it: what would be opened is noted, nothing plays.
@@ -140,9 +223,7 @@
     test::ScratchFolder dir;
     dir.write("program/options.txt", "notranscode = 1\r\ndtsfix = 0\r\nremuxdest = 0\r\ndeletebat = 0\r\n"
                                      "createlog = 0\r\nopenlog = 0\r\nsoundenable = 0\r\ncheckupdate = 0\r\n");
-    dir.write("program/Applications/report.txt", fixture("two_audio_tracks.txt"));
-    dir.write("program/Applications/MediaInfo.exe",
-              "#!/bin/sh\ncp \"$(dirname \"$0\")/report.txt\" \"${2#--LogFile=}\"\n", true);
+    writeMediaInfo(dir);
     // mkvmerge -o OUTPUT ...: notes where it ran and makes the output; its
     // identification (-r ANSWER -J FILE) finds the film's video, audio and subtitles.
     const std::string identified =
@@ -158,15 +239,17 @@
     UserFolders folders{dir.file("config/klarbrix/options.txt"), dir.file("data/klarbrix/"), true};
     ASSERT_TRUE(makeUserFolders(folders, dir.file("program/")));
 
+    // Declared before the windows and the shell, so that they outlive them: a
+    // run that is still going when the test ends may yet be heard.
+    QString verdict;
+    // What the desktop notice hears: the run's start before its verdict, its end after.
+    std::vector<std::string> heard;
     QtUi ui;
     SystemLauncher launcher;
     NotedDesktop desktop;
     FileSystem files;
     Shell shell(ui, {launcher, desktop, files},
                 {dir.file("program/"), "http://127.0.0.1:1", folders.settingsFile, folders.workFolder});
-    QString verdict;
-    // What the desktop notice hears: the run's start before its verdict, its end after.
-    std::vector<std::string> heard;
     ui.watchRuns([&](RunKind kind, bool started) {
         heard.push_back(std::string(started ? "started " : "ended ") + (kind == RunKind::queue ? "queue" : "run"));
     });
@@ -193,8 +276,9 @@
     EXPECT_TRUE(dir.has("data/klarbrix/mediainfo.txt"));
     // The script changed into the tools through the working folder's link.
     EXPECT_EQ(dir.read("program/Applications/ran-in"), dir.file("program/Applications") + "\n");
-    for (const char* name : {"options.txt", "mkvmerge.bat", "mediainfo.txt", "log.txt", "update.txt"})
-        EXPECT_EQ(dir.has(std::string("program/") + name), std::string(name) == "options.txt") << name;
+    // The program's own folder holds what was installed there and nothing more.
+    ASSERT_TRUE(workersEnded(shell)) << "a worker still runs";
+    EXPECT_EQ(namesIn(dir, "program"), (std::vector<std::string>{"Applications", "options.txt"}));
 }
 
 }  // namespace
